The main window repeats the settings file path and the "Setup" section name at every setting it reads or writes. Its placement code also handles the left and top edges with duplicated statements, and it rejects a non-numeric saved position by throwing an error that is swallowed immediately. This makes it easy to change one setting or axis and miss another. Please simplify how the window reads its settings and how it restores and saves its position, so that each rule is stated once. Keys, defaults, saved format and resulting window position must stay exactly as they are.

The code that loads the settings, places the window, saves its position and shows the station all deals with one section of one file. LoadSettings, placeWindow and savePosition each bind a local f to shell::globals().sConfigFile, and ShowStation spells that path out in its call. Every call to shell::ReadIniValue then ends with the literal "Setup", and both calls to shell::WriteIniValue carry the same literal in another argument position. None of this differs between calls. Only the key and the default do, and they are the parts a reader needs to see.

The second repetition is between the two axes. placeWindow computes centreX and centreY with the same expression over different host_ values, initialises left and top from them, and then overwrites each inside its own IgnoreErrors. savePosition repeats the twelve-zero pattern for LastX and LastY. A change to the rounding or the pattern has to be made consistently for both axes, and nothing in the code enforces that.

The saved lambda in placeWindow is also harder to follow than its job requires. When the text is not numeric, it throws a platform::RuntimeError with number 13. The only callers of the lambda are the two IgnoreErrors steps just below it, which discard the error. The number, the source "CLng" and the description "Type mismatch" therefore reach nobody. Their whole effect is that left or top keeps the centred value it was given beforehand, and a reader has to combine three separate statements to see that.

I want a small set of file-local functions in the existing anonymous namespace. ReadSetup takes a key and a fallback and supplies the path and the section. CentredEdge computes the middle for one axis. ReadEdge returns the saved edge, or the centre when there is no usable one, and WriteEdge writes an edge in the padded form. For the section name I use shell::kSetup, which shell/Config.h already declares as "Setup", so the literal disappears from these calls without a new constant.

Private member functions would be the other obvious home, but they would need declarations in the class header for work that touches no member. The edge functions need only a key and a number, and the settings path comes from shell::globals(). Free functions therefore fit, and the class interface stays as it is. I also considered a loop over a table of keys and destinations in LoadSettings, but two of its values go through platform::CIntText and one of those goes to a check box, so a table would hide more than it saves.

In LoadSettings I keep one IgnoreErrors per setting. The separation matters: if OnTop holds text that CIntText rejects, that step fails by itself and AutoStart, VID, Address and Port are still read. Putting the error handling inside ReadSetup would be wrong, because the conversion happens after the read and would then be unprotected. ReadSetup therefore lets errors through, and the callers that guard their reads today go on guarding them. ShowStation has no guard around its station read, and I leave it without one.

ReadEdge is different, because its failure rule is the same for both axes: use the centre. It starts with edge equal to centre and assigns the saved value inside IgnoreErrors only when platform::IsNumeric accepts the text. The remaining IgnoreErrors is still needed, since platform::CLng throws on a number outside 32 bits, and a failed read must also end at the centre. The assignment comes after the conversion, so a throwing conversion leaves edge untouched.

Take a screen 28800 twips wide and a window 6000 wide, which gives a centre of 11400. If LastX holds "abc", the present lambda throws, the guard swallows the error, and left stays 11400. With ReadEdge the numeric check is false, nothing is assigned, and 11400 is returned. If LastX holds "000000004500", both versions convert it to 4500. The result is the same, but the first case no longer goes through an exception.

Two more inputs are worth following. "3000000000" reads as a plain number, so it passes the numeric check, but it does not fit in 32 bits. CLng throws error 6 and the centre stands, both now and afterwards. A missing key yields the fallback text, which is the centre formatted with "0", so 11400 goes through the same conversion and comes back as 11400. I keep that fallback because it lets a missing key follow the ordinary path.

The title-bar test has to stay in placeWindow, because it judges left and top together: when the position would hide the title bar on every screen, both coordinates return to the centre. That rule does not belong to one axis. The present comment covers both the number rule and the screen rule, so I divide it. The 32-bit explanation moves to ReadEdge, and the remark about a monitor that is gone stays above the test.

On the saving side, WriteEdge does not swallow errors. savePosition keeps its two IgnoreErrors steps, and host_.left() and host_.top() are still evaluated inside them. If they were evaluated as arguments to a function that guards itself, an error from the host would escape. The independent guards also mean that a failed LastX write does not prevent the LastY write. The comment that refers to the numeric check in placeWindow would become false, so it moves to WriteEdge and names ReadEdge instead.

Form_Load and Form_Unload are driven by the widget window and by the test fixture, and their signatures are not involved. Tests should pin down the placement for a missing key, a valid padded number, a negative one, non-numeric text and a number beyond 32 bits, with one axis bad while the other is good. A saved position should also be checked for its twelve-digit text and for its return on the next load. Since the refactoring preserves results, such tests should hold both before and after it.

@@ -58,6 +58,39 @@
 void Caption(platform::Label& l, const char* text)
 {
     l.setCaption(text);
+}
+
+// The text of a key in the settings file's Setup section; `fallback` when the key is missing.
+std::string ReadSetup(const char* key, const std::string& fallback)
+{
+    return shell::ReadIniValue(shell::globals().sConfigFile, key, fallback, shell::kSetup);
+}
+
+// The left or top edge, in twips, that centres a window on the screen along one axis.
+// Example: a screen 28800 twips wide and a window 6000 wide give a left edge of 11400.
+float CentredEdge(float screen, float window)
+{
+    return static_cast<float>(platform::Int((screen - window) / 2));
+}
+
+// The edge saved under the key, in twips; the centred one when the key is missing or its text is
+// no 32-bit number. 32-bit, as twips of a wide desktop pass 16 bits at 2,184 pixels.
+float ReadEdge(const char* key, float centre)
+{
+    float edge = centre;
+    IgnoreErrors([&] {
+        // The centre is the default text, so a missing key yields the centred position.
+        const std::string text = ReadSetup(key, platform::Format(centre, "0"));
+        if (platform::IsNumeric(text))
+            edge = static_cast<float>(platform::CLng(platform::Val(text)));
+    });
+    return edge;
+}
+
+// Saves an edge as a 12-digit zero-padded number, which the numeric check in ReadEdge accepts.
+void WriteEdge(const char* key, float edge)
+{
+    shell::WriteIniValue(shell::globals().sConfigFile, shell::kSetup, key, platform::Format(edge, "000000000000"));
 }
 
 // What the services leave out, the program's own.
@@ -213,12 +246,11 @@
 
 void GonioForm::LoadSettings()
 {
-    const std::string& f = shell::globals().sConfigFile;
-    IgnoreErrors([&] { chkOnTop.setValue(platform::CIntText(shell::ReadIniValue(f, "OnTop", "1", "Setup"))); });
-    IgnoreErrors([&] { iAutoStart = platform::CIntText(shell::ReadIniValue(f, "AutoStart", "0", "Setup")); });
-    IgnoreErrors([&] { sVID = shell::ReadIniValue(f, "VID", "", "Setup"); });
-    IgnoreErrors([&] { Address = shell::ReadIniValue(f, "Address", "127.0.0.1", "Setup"); });
-    IgnoreErrors([&] { Port = shell::ReadIniValue(f, "Port", "6809", "Setup"); });
+    IgnoreErrors([&] { chkOnTop.setValue(platform::CIntText(ReadSetup("OnTop", "1"))); });
+    IgnoreErrors([&] { iAutoStart = platform::CIntText(ReadSetup("AutoStart", "0")); });
+    IgnoreErrors([&] { sVID = ReadSetup("VID", ""); });
+    IgnoreErrors([&] { Address = ReadSetup("Address", "127.0.0.1"); });
+    IgnoreErrors([&] { Port = ReadSetup("Port", "6809"); });
     auto& g = shell::globals();
     // The settings are copied into the globals for the code that reads them there.
     g.sPort = Port;
@@ -228,23 +260,12 @@
 
 void GonioForm::placeWindow()
 {
-    const std::string& f = shell::globals().sConfigFile;
-    // Example: a screen 28800 twips wide and a window 6000 wide give a left edge of 11400.
-    const float centreX = platform::Int((host_.screenWidth() - host_.width()) / 2);
-    const float centreY = platform::Int((host_.screenHeight() - host_.height()) / 2);
-    // 32-bit, as twips of a wide desktop pass 16 bits at 2,184 pixels. A saved position that
-    // is no such number, or that would hide the title bar on every screen (a monitor that
-    // is gone), gives way to the centred one.
-    const auto saved = [&](const char* key, float centre) -> float {
-        // The centre is the default text, so a missing key yields the centred position.
-        const std::string text = shell::ReadIniValue(f, key, platform::Format(centre, "0"), "Setup");
-        if (!platform::IsNumeric(text))
-            throw platform::RuntimeError(13, "CLng", "Type mismatch");
-        return static_cast<float>(platform::CLng(platform::Val(text)));
-    };
-    float left = centreX, top = centreY;
-    IgnoreErrors([&] { left = saved("LastX", centreX); });
-    IgnoreErrors([&] { top = saved("LastY", centreY); });
+    const float centreX = CentredEdge(host_.screenWidth(), host_.width());
+    const float centreY = CentredEdge(host_.screenHeight(), host_.height());
+    float left = ReadEdge("LastX", centreX);
+    float top = ReadEdge("LastY", centreY);
+    // A saved position that would hide the title bar on every screen (a monitor that is gone)
+    // gives way to the centred one.
     if (!host_.titleBarOnScreen(left, top)) {
         left = centreX;
         top = centreY;
@@ -254,10 +275,8 @@
 
 void GonioForm::savePosition()
 {
-    const std::string& f = shell::globals().sConfigFile;
-    // Saved as 12-digit zero-padded numbers, which the numeric check in placeWindow accepts.
-    IgnoreErrors([&] { shell::WriteIniValue(f, "Setup", "LastX", platform::Format(host_.left(), "000000000000")); });
-    IgnoreErrors([&] { shell::WriteIniValue(f, "Setup", "LastY", platform::Format(host_.top(), "000000000000")); });
+    IgnoreErrors([&] { WriteEdge("LastX", host_.left()); });
+    IgnoreErrors([&] { WriteEdge("LastY", host_.top()); });
 }
 
 void GonioForm::Form_Load()
@@ -360,7 +379,7 @@
 
 void GonioForm::ShowStation()
 {
-    txtStation.setText(shell::ReadIniValue(shell::globals().sConfigFile, "Station", "", "Setup"));
+    txtStation.setText(ReadSetup("Station", ""));
     chkGonio.setValue(iAutoStart);
     host_.setTitle("Quadrantel - " + txtStation.text());
 }
